The test of pb_getchartime presses the left button alone, so a wrong code or press time for the right one would pass unnoticed. The right button's press should be checked as strictly as the left's, with the left's checks kept.

GetchartimeMeasuresThePress taps Button::Left for 0.25 s, starting 0.05 s after the current emulated time. It expects pb_getchartime to return kLeft and to store a halfword from 249 to 250 at the address it is given. Button::Right never goes through this call, although the board has two buttons and the driver has a separate code for each.

The gap matters because the returned code and the measured time are separate results. Suppose the driver measured every press correctly but always returned kLeft. The present test passes, because kLeft is what it expects. With a right-button case, the same driver fails on the comparison with kRight. Likewise, if the measurement ended early for the right button and stored 30, nothing fails today, whereas the right-button case would fail its lower bound of 249.

I want both buttons held to identical limits, so the tap, the call and the three expectations go into one fixture method that takes the button and its expected code. Copying the body into a second test would also work, but the two sets of bounds could then drift apart. Looping over the buttons inside the existing test is another choice. I prefer two tests, because each gets a fresh board from the fixture: the right button's result then cannot depend on what the left button's call leaves in a timer, and a failure names the button through the test that reports it.

The press stays at 0.25 s for both buttons, and the one-millisecond allowance stays too, since the stored value is in whole milliseconds and polling probably notices the edges slightly late. Taps have clean edges unless a bounce is set, so the expected duration is the same on either pin. I expect the right-button case to pass with the driver as it stands, since nothing suggests that it times the two buttons differently. The existing test keeps its name and everything it checks.

@@ -25,6 +25,15 @@
         right ? board.buttons().press(Button::Right) : board.buttons().release(Button::Right);
     }
     double now() { return board.seconds(); }
+    // Taps a button for 250 ms: pb_getchartime gives its code and the time it was held.
+    void expect_press_measured(Button button, uint32_t code) {
+        board.input().tap_button(button, now() + 0.05, 0.25);
+        const uint32_t ms = scratch.take(4);
+        EXPECT_EQ(call("pb_getchartime", {ms}, 2.0), code);
+        const uint16_t held = board.memory().read16(ms);
+        EXPECT_GE(held, 249);
+        EXPECT_LE(held, 250);
+    }
 };
 
 TEST_F(PbsDriverTest, ScanAndStatusOfEveryCombination) {
@@ -98,12 +107,11 @@
 }
 
 TEST_F(PbsDriverTest, GetchartimeMeasuresThePress) {
-    board.input().tap_button(Button::Left, now() + 0.05, 0.25);
-    const uint32_t ms = scratch.take(4);
-    EXPECT_EQ(call("pb_getchartime", {ms}, 2.0), kLeft);
-    const uint16_t held = board.memory().read16(ms);
-    EXPECT_GE(held, 249);
-    EXPECT_LE(held, 250);
+    expect_press_measured(Button::Left, kLeft);
+}
+
+TEST_F(PbsDriverTest, GetchartimeMeasuresTheRightButtonToo) {
+    expect_press_measured(Button::Right, kRight);
 }
 
 TEST_F(PbsDriverTest, OpenSendsPressesToTheHandlerAndCloseTakesItBack) {
